When a program that the boundary tests start is killed, cannot be started or runs past its wait, the failing test says little or nothing about why. A killed script may even have its exit code read as a verdict. The allowance tests and the usage test also compare bare exit codes and hide what the script printed. A run that ends without a verdict should always count as having none, and its failure message should name the program and the reason. What the program printed should be kept, so that a broken build machine is not mistaken for a layer crossing.

The comment on Check makes a promise: exitCode stays -1 whenever a run never reaches a verdict, so such a run cannot pass for 0 or 1. The functions that fill in Check keep that promise only in part. They also rarely say why there was no verdict, although output is exactly what the tests print when they fail.

The first gap is a killed script. Both helpers call waitForFinished() and then copy p.exitCode() without looking at exitStatus(). A process that dies from a signal has finished, so the wait returns true. Qt documents exitCode() as valid only after a normal exit. On Unix it probably holds the signal number, so a bash process ended by a hangup would give 1, which Check defines as a finding.

The second gap is silence. When the 30000 ms wait in runCheck() runs out, or bash cannot be started, the function returns result with an empty output. A QVERIFY2 with qPrintable(c.output) then prints an empty message. The same happens after the 60000 ms wait in runSymbolCheck(), and when ar fails, because nothing reads what ar wrote.

The compile step is the one place that already tries to explain itself, since it copies cc.readAll() into output. That works for a sample with a syntax error. If c++ is not installed, though, there is nothing to read, and the reason sits unread in the process's errorString().

The cause is that the same few steps are written out five times: start, wait, check, read. Not every copy leaves out the same things. I could add an exitStatus() test and an errorString() line at each of the five places, but that would lengthen the duplication that let the copies drift apart. One function that runs a program to its end and returns a Check is the better fit, since Check already has the two fields it needs.

That function, runTool(), takes the program, its arguments and the wait in milliseconds. I keep the wait as a parameter because the callers differ: 30000 for the boundary script and the usage call, 60000 for the compiler, the archiver and the symbol script. These values stay as they are. It always merges the two streams, so what ar writes to stderr is now kept as well.

Inside it, the output is read before the outcome is judged. A script that prints half a report and then hangs therefore still shows that half. Only if the wait succeeded and exitStatus() is NormalExit is the exit code copied. In every other case exitCode keeps its default of -1, and the program name and errorString() follow whatever was printed.

After a timeout the process is still alive. Today the QProcess destructor has to deal with it, and Qt warns about a process destroyed while running. I prefer to kill it and wait for it explicitly, after the reason has been taken, because killing it would replace the timeout text with one about a crash. For a process that never started or is already dead, kill() has nothing to do, so no extra branch is needed.

Take a script that kills itself with SIGKILL. Under the present lines the wait succeeds and exitCode becomes p.exitCode(), probably 9, with no word about a signal. Under the new lines exitCode is -1 and output ends with "bash: " followed by Qt's text for a crashed process. Now take a machine without ar. Today the caller gets -1 and an empty output. Afterwards it gets -1 and a line beginning with "ar: " that carries the start failure.

runSymbolCheck() needs some care, because a compiler that exits with 1 is not a finding of the symbol check. I therefore do not return the compiler's Check directly. Only its output is copied into result, whose exitCode is still -1. The archiver gets the same treatment. The final bash call is different: its exit code is the verdict, so its Check is returned as it is.

symbolCheckUsage() has to bypass runSymbolCheck(), since that helper cannot name an archive that does not exist. It can still use the shared runner. The test expects 2 exactly as before, but a failure now prints what bash or the script said. A script path that was not found, for instance, makes bash complain about a missing file, and that complaint becomes visible.

The allowances test compares exit codes with QCOMPARE. On failure that shows two numbers, and if the actual one is -1 the reader learns nothing more. I keep each Check in a variable and use QVERIFY2 with its output, as the neighbouring check on stale.output already does. The conditions are unchanged: 1 without an entry, 0 with the matching entry, 1 for another file and 1 for the stale entry. The price is that the actual number is no longer printed, but the script's own text or the reason for the missing verdict tells more.

The runner now carries the promise made by Check, so it deserves a test of its own, independent of the scripts. I want to pin down a bash that prints a word and then kills itself, a sleep that outlasts a 200 ms wait, and a program that does not exist. Each must give -1 and a reason that names the program, and the killed one must keep its word. A normal exit with code 2 that writes to both streams guards the other direction, so the runner cannot turn a real exit code into -1 or lose stderr.

For the killed case I choose KILL rather than HUP, although HUP is the more misleading signal. A hangup may be ignored when the tests are started under something like nohup, and bash would inherit that setting and exit normally. KILL cannot be ignored. The assertions look for the program name followed by a colon and not for Qt's wording, which could differ between Qt versions.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// The outcome of one script run. exitCode stays -1 when the script was not found, a file could not
-// be written, a tool failed or the wait ran out, so a run that never reached a verdict cannot be
-// taken for a pass (0) or a finding (1).
+// The outcome of one script or tool run. exitCode stays -1 when the script was not found, a file
+// could not be written, a tool failed on the way, or the program was killed or ran out of time, so
+// a run that never reached a verdict cannot be taken for a pass (0) or a finding (1).
 struct Check {
     int exitCode = -1;
     QString output;
 };
+
+// Runs one program to its end, waiting at most timeout milliseconds. If it does not start, is
+// killed or is too slow, exitCode stays -1 and output ends with the program's name and the reason.
+Check runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    Check result;
+    QProcess p;
+    // Both streams end up in output, so a failing test also prints what the program wrote to
+    // stderr.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeout);
+    result.output = QString::fromUtf8(p.readAll());
+    // The exit code means nothing after a crash or a signal.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+        return result;
+    }
+    result.output += program + ": " + p.errorString() + "\n";
+    // Ends a program that ran out of time; the other cases have nothing left to kill.
+    p.kill();
+    p.waitForFinished();
+    return result;
+}
 
 // Writes the files (path under src/ -> content) and the allowance file, then runs the check.
 Check runCheck(const QMap<QString, QByteArray> &files, const QByteArray &allowances = {})
@@ -43,16 +67,7 @@
     allow.write(allowances);
     // The script is another process and would miss text still held in this object's buffer.
     allow.close();
-    QProcess p;
-    // Both streams end up in output, so a failing test also prints what the script or bash wrote
-    // to stderr.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("bash", {script, dir.path() + "/src", allow.fileName()});
-    if (!p.waitForFinished(30000))
-        return result;
-    result.exitCode = p.exitCode();
-    result.output = QString::fromUtf8(p.readAll());
-    return result;
+    return runTool("bash", {script, dir.path() + "/src", allow.fileName()}, 30000);
 }
 
 // Compiles each layer's source (layer -> C++ text) into a static library of its own and runs
@@ -75,32 +90,24 @@
             return result;
         f.write(it.value());
         f.close();
-        QProcess cc;
-        cc.setProcessChannelMode(QProcess::MergedChannels);
         // Compiles without linking: the samples call functions they do not define, and those must
         // stay as undefined symbols in the object file for the check to find.
-        cc.start("c++", {"-c", "-o", base + ".o", base + ".cpp"});
+        const Check compiled = runTool("c++", {"-c", "-o", base + ".o", base + ".cpp"}, 60000);
         // A sample that does not compile leaves exitCode at -1 and puts the compiler's messages in
         // output, where the caller's QVERIFY2 prints them.
-        if (!cc.waitForFinished(60000) || cc.exitCode() != 0) {
-            result.output = QString::fromUtf8(cc.readAll());
+        if (compiled.exitCode != 0) {
+            result.output = compiled.output;
             return result;
         }
-        QProcess ar;
-        ar.start("ar", {"rcs", base + ".a", base + ".o"});
-        if (!ar.waitForFinished(60000) || ar.exitCode() != 0)
+        const Check archived = runTool("ar", {"rcs", base + ".a", base + ".o"}, 60000);
+        if (archived.exitCode != 0) {
+            result.output = archived.output;
             return result;
+        }
         // For the key "app" this adds the single argument "app=<temporary folder>/app.a".
         arguments << it.key() + "=" + base + ".a";
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("bash", arguments);
-    if (!p.waitForFinished(60000))
-        return result;
-    result.exitCode = p.exitCode();
-    result.output = QString::fromUtf8(p.readAll());
-    return result;
+    return runTool("bash", arguments, 60000);
 }
 
 } // namespace
@@ -110,6 +117,26 @@
 class TestBoundaryCheck : public QObject {
     Q_OBJECT
 private slots:
+    // A program that ends without an exit code of its own gives -1 and a reason that names it.
+    void runsWithoutVerdict()
+    {
+        // KILL cannot be ignored, whatever signal settings bash inherits. What was printed before
+        // it is kept.
+        const Check killed = runTool("bash", {"-c", "echo before; kill -KILL $$"}, 30000);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.output.contains("before\n") && killed.output.contains("bash: "), qPrintable(killed.output));
+        const Check late = runTool("bash", {"-c", "exec sleep 30"}, 200);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY2(late.output.contains("bash: "), qPrintable(late.output));
+        const Check missing = runTool("kvf-no-such-program", {}, 30000);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.contains("kvf-no-such-program: "), qPrintable(missing.output));
+        // A normal end keeps its exit code and the text of both streams.
+        const Check ended = runTool("bash", {"-c", "echo out; echo err >&2; exit 2"}, 30000);
+        QCOMPARE(ended.exitCode, 2);
+        QVERIFY2(ended.output.contains("out\n") && ended.output.contains("err\n"), qPrintable(ended.output));
+    }
+
     void flagsCrossings_data()
     {
         // file is a path under src/, line is the text placed on its second line, and flagged tells
@@ -282,11 +309,10 @@
         QVERIFY2(c.exitCode == 0, qPrintable(c.output));
         // Started directly, because runSymbolCheck() builds each archive it passes and could not
         // name one that does not exist.
-        QProcess p;
-        p.start("bash", {QFINDTESTDATA("../../scripts/check-symbols.sh"), "app=/nonexistent/libkvf_app.a"});
-        QVERIFY(p.waitForFinished(30000));
+        const Check wrong = runTool("bash", {QFINDTESTDATA("../../scripts/check-symbols.sh"),
+                                             "app=/nonexistent/libkvf_app.a"}, 30000);
         // 2 keeps a wrong call apart from 1, which reports a crossing.
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(wrong.exitCode == 2, qPrintable(wrong.output));
     }
 
     // A known exception passes by its line; one that no longer matches anything fails, so it
@@ -296,15 +322,18 @@
         const QMap<QString, QByteArray> files{{"engine/W.cpp", "#include <QWidget>\n"}};
         // Shows that the crossing is found without an allowance, so the pass on the next line is
         // due to the entry alone.
-        QCOMPARE(runCheck(files).exitCode, 1);
+        const Check bare = runCheck(files);
+        QVERIFY2(bare.exitCode == 1, qPrintable(bare.output));
         // An entry is the path under src/ followed by the name it excuses; lines starting with #
         // are skipped.
-        QCOMPARE(runCheck(files, "# the window moves up\nengine/W.cpp QWidget\n").exitCode, 0);
-        QCOMPARE(runCheck(files, "engine/Other.cpp QWidget\n").exitCode, 1);   // another file
+        const Check allowed = runCheck(files, "# the window moves up\nengine/W.cpp QWidget\n");
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.output));
+        const Check other = runCheck(files, "engine/Other.cpp QWidget\n");   // another file
+        QVERIFY2(other.exitCode == 1, qPrintable(other.output));
         // The first entry covers the one crossing in the tree, so the exit code 1 can only come
         // from the QDialog entry, which matches nothing.
         const Check stale = runCheck(files, "engine/W.cpp QWidget\nengine/W.cpp QDialog\n");
-        QCOMPARE(stale.exitCode, 1);
+        QVERIFY2(stale.exitCode == 1, qPrintable(stale.output));
         QVERIFY2(stale.output.contains("engine/W.cpp QDialog"), qPrintable(stale.output));
     }
 };
